Every option has to be typed on the command line. A run with several screenshots needs a --screenshot FILE --at-frame N pair for each picture, so the line grows long and is hard to keep or repeat. Please add `--options FILE`, which reads further options from a text file as if they stood at that point of the line, and may be given more than once. The file should allow comments and names with spaces. An option in the file must find its value there. A file that names another options file is refused. Mistakes in the file's own options should name it, and the help text should describe the option.

ParseOptions walks the argument vector once, and that vector is its only source of options. The usage text marks the --screenshot FILE --at-frame N pair with "...", so a run that takes ten pictures needs forty arguments for the pictures alone. A shell script can hold such a line, but then the shell's quoting rules come into play, and the set of options cannot be combined easily with others. A plain file that the parser reads itself solves this.

Today `--options shots.opts` matches no branch, so it ends in the last else and returns "unknown option: --options (see --help)". The name is therefore free, and a command line that is valid now does not change its meaning. The Options struct needs no new field, because the file only supplies values for fields that exist already. That keeps the whole feature inside the parser, and main.cpp and web_main.cpp go on calling ParseOptions(args) as they do.

The main choice is how the file's options reach the existing branches. A recursive call to ParseOptions on the file's words looks tempting, but it returns a separate ParseResult. Merging that into the outer one would need to know which fields were really set, and most fields carry plain defaults with no such mark. Putting the words into the list that the loop already walks avoids the merge, and each branch treats a word from the file like one from the line.

So the loop runs over a local copy of args, called words, and --options inserts the file's words directly after the file name. The order of reading then equals the order in which things are written. With `--options base.opts --seed 7`, the seed on the line is read after the file, so 7 wins over a seed in base.opts. Screenshots add up instead. A --screenshot left waiting on the line can also find its --at-frame in the file, because pendingShot lives outside the loop.

The insertion brings one hazard. At present `a` is a reference to an element of args, which never changes during the loop. An insertion into words can reallocate the vector and leave such a reference dangling. The new branch does not read `a` after the insertion, but a later change to the loop could easily do so, hence `a` becomes a copy. One string copy per argument costs nothing that matters here.

For the format, one option per line with the rest of the line as its value would be simpler to read. It would go wrong quietly, though: somebody who copies `--screenshot a.png --at-frame 30` from a working command line would get a file name containing "--at-frame 30". I prefer words separated by blanks or line ends, so that a command line pastes in unchanged in the ordinary case. Double quotes keep blanks inside a word, and a # at the start of a word begins a comment.

I leave out an escape character on purpose. A backslash then stays an ordinary character, which suits Windows paths, and the price is that a name containing a double quote cannot be written in the file. A # inside a word, as in `shot#1.png`, is also ordinary, because the comment test requires that no word has begun. A carriage return counts as a blank, so a file saved with Windows line ends does not put a stray character at the end of its values. An unclosed quote is an error with its line number, since otherwise the rest of the line would silently become part of one name.

Take a shots.opts file that holds a comment line, then `--screenshot "title screen.png" --at-frame 30`, then `--frames 60`. Its words are --screenshot, title screen.png, --at-frame, 30, --frames and 60. For the line `--options shots.opts --seed 7`, the parser reads the name at index 1, inserts six words at indices 2 to 7, and sets fileEnd to 8, where --seed now stands. The result has one screenshot at frame 30, a frame limit of 60 and the seed 7, where the present code gives the unknown-option error.

The end of the file needs care. Suppose tail.opts holds only `--frames` and the line is `--options tail.opts 60`. With the present bound, which is the end of the whole list, --frames would take 60 from the command line, and an unfinished file would appear to work by accident. I bound the lookup by fileEnd while the option comes from a file. Here --frames stands at index 2 and fileEnd is 3, so value() returns false and the error is "tail.opts: --frames needs a whole number of frames".

That prefix is the other thing a user needs. "--frames needs a whole number of frames" is puzzling when no --frames appears on the line that was typed. The fail lambda puts origin before the message whenever the current option comes from a file. For options typed on the line, origin is empty and the message stays as it is. The loop clears origin once i reaches fileEnd, and an empty file works too, because fileEnd is then simply the next index.

After the loop I clear origin once more. Without that, a file whose last word is also the last word of the list would leave its name set, and the remaining checks would blame it. Those checks relate options to each other, as the comment at the top says of the screenshot frame and the frame limit, and the two may come from different places. A message without a file name is the honest one there.

I refuse --options inside an options file. Nesting would need a stack of origins and ends in place of the single pair, as well as protection against a file that names itself. One level covers the need, since the line can name several files one after another. A relative name inside the file goes through the same branches as one on the line, so it counts from the current folder and not from the folder of the options file. The help text says so, because people may expect either.

Reading the file can fail in several ways. PathProblem already words the common cases, a missing file, a folder and something that is not a regular file, and --script uses the same check, so the new option reports them in the same style. It also means that a pipe is refused as an options file, which matches --script. If opening or reading fails after that check, for example for lack of permission, the message is "cannot read" with the path. All of this goes through return values, so parsing gains no exceptions of its own.

Tests should pin down the six-word example together with --seed 7, and a --seed on the line before and after a file that sets it, since the later one must win. They should also cover the tail.opts case, an unclosed quote with its line number, a missing file, an empty file and a file that contains --options. One more case should check that an error in an option typed after --options carries no file name. The existing tests pass arguments directly, so they probably need no change, because the list is just a copy of args when --options is absent.

@@ -3,12 +3,15 @@
  * needs a value pulls it from the next argument, which also moves the loop past it. Checks that
  * depend on a single option happen on the spot; those that relate options to each other, such as a
  * screenshot frame against the frame limit, wait until the whole line is read because the options
- * may come in any order.
+ * may come in any order. The words of a file named by --options are put into the list right after
+ * the file's name, so the same pass reads them as if they had been typed there.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace stackrun {
 namespace {
@@ -41,6 +44,45 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// Appends the words of the options file `path` to `words` and returns what is wrong with the file;
+// empty when it could be read. Blanks and line ends separate words, double quotes keep the blanks
+// between them, and a # at the start of a word begins a comment up to the end of the line. There is
+// no escape character, so a backslash in a path stays as it is.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    if (auto problem = PathProblem(path, false); !problem.empty()) return problem;
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // Kept apart from word.empty() because "" is a word too, as it is in a shell.
+        bool inWord = false;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                // The carriage return is there for files saved with Windows line ends.
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) return path + " has an unclosed quote in line " + std::to_string(number);
+        if (inWord) words.push_back(word);
+    }
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -49,6 +91,7 @@
            "                [--level N] [--scene NAME] [--autoplay] [--script FILE] [--screenshot FILE "
            "--at-frame N]...\n"
            "                [--report FILE] [--assets DIR] [--mute] [--no-pictures] [--help]\n"
+           "                [--options FILE]...\n"
            "  --headless          no window: fixed 1/60 s frames (the default when there is no display)\n"
            "  --frames N          stop after N frames\n"
            "  --seed N            seed of the game's random numbers (default 1)\n"
@@ -65,6 +108,10 @@
            "  --mute              no sound device\n"
            "  --no-pictures       autoplay takes no picture of each run\n"
            "  --check-display     exit 0 when a display answers, 1 (saying why) when none does\n"
+           "  --options FILE      read more options from FILE as if they stood here (repeatable);\n"
+           "                      write \"a b\" for a name with blanks and # before a comment;\n"
+           "                      relative names count from the current folder, and FILE cannot\n"
+           "                      use --options itself\n"
            "  --help              this text\n";
 }
 
@@ -73,19 +120,29 @@
     Options& o = result.options;
     // The returned result still holds the options read before the error, so a caller must look at
     // error before using them.
+    // An error in an option that comes from an options file starts with the name of that file,
+    // because the option does not appear on the line the user typed.
+    std::string origin; // the options file being read; empty for the command line itself
     auto fail = [&](std::string message) {
-        result.error = std::move(message);
+        result.error = origin.empty() ? std::move(message) : origin + ": " + message;
         return result;
     };
+    // The command line, which grows by the words of each options file.
+    std::vector<std::string> words = args;
+    std::size_t fileEnd = 0; // index just past the words of the latest options file
     std::optional<std::string> pendingShot;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i >= fileEnd) origin.clear();
+        // A copy, because --options inserts into words and may move its strings.
+        const std::string a = words[i];
+        // An option in a file must find its value there, not in what follows --options FILE.
+        const std::size_t end = i < fileEnd ? fileEnd : words.size();
         // A following option is never taken as a value ("--report --headless" lacks its file).
         auto value = [&](std::string& out) {
             // Only a double dash marks an option, so "--frames -5" does take -5 as its value, and
             // ParseInt then refuses it for being below 0.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
+            if (i + 1 >= end || words[i + 1].rfind("--", 0) == 0) return false;
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -149,10 +206,24 @@
             pendingShot.reset();
         } else if (a == "--report") {
             if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file");
+        } else if (a == "--options") {
+            // One level is enough, and it rules out a file that names itself.
+            if (!origin.empty()) return fail("--options cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            std::vector<std::string> more;
+            if (auto problem = ReadOptionsFile(v, more); !problem.empty())
+                return fail("--options: " + problem);
+            // value() has moved i to the file name, so the loop reads the new words next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
+            origin = v;
         } else {
             return fail("unknown option: " + a + " (see --help)");
         }
     }
+    // The checks from here on relate options that may come from different places, so their messages
+    // name no options file.
+    origin.clear();
     // Catches a --screenshot at the end of the line, which no later option in the loop could
     // complain about.
     if (pendingShot) return fail("--screenshot " + *pendingShot + " has no --at-frame");
